The template tests do not touch two promises in template.h. No test sets a section filter, so nothing checks that page transfers pass through it, or that the unescaped transfer, which writes files such as server log configurations, does not. NV_TRACE is likewise never switched on for an unescaped transfer, where a stray comment would corrupt the file.

Please cover the filter for plain and escaped transfers, including clearing it and a missing section, and cover the unescaped transfer with a filter and with tracing on. A filter set by one test must not leak into the next.

The header template.h makes two distinctions between transfers into a page and the unescaped transfer. A filter set through nv_SetSectionFilter is applied to every transfer into a page but not to the unescaped one, and the NV_TRACE comment is never written by nv_TransferSection_r_unescaped. The tests exercise neither distinction. TraceNamesTheSectionInAnHtmlComment turns tracing on and then transfers HEADER_HTML through section, which is a page transfer, and nv_SetSectionFilter is not called at all.

Both gaps matter because a mistake would be silent. The page builder sets a filter when the user's role makes some links unavailable, so a transfer that skipped the filter would still give a well-formed page, only with the wrong links in it. In the other direction, a filter or a trace comment that reached a server log configuration would put HTML handling into a file that is not HTML. Neither case produces an error by itself, so a test has to compare the text.

The template needs a section with links, because a filter that changes nothing proves nothing. I add LINKS between HEADER_HTML and ROW, with two anchors that each carry $key$ and $value$. Two anchors are better than one, because they show that the whole section goes through the filter and not just its first line. The comment above kTemplate describes what the sections are for, so it gains a sentence about LINKS.

The test filter, hideLinks, turns each "<a " into "<a hidden ". The replacement itself begins with "<a ", so a search that resumed at the same position would find it again and never finish. The loop therefore resumes after the full length of the replacement. For LINKS, the first match is at position 0, and the search continues at position 10, behind "<a hidden ".

I choose a filter that rewrites markup over one that counts its calls. The header promises that a transfer passes through the filter, and the written text is what shows this to a reader of the page. A counter would also need mutable global state, since SectionFilter is a plain function pointer and cannot carry a capture.

The first new test transfers LINKS without a filter, then with hideLinks, then without one again. The filtered text starts with <a hidden href="?send=$key$">, while the first and last transfers start with <a href="?send=$key$">. The last step is important because a file is parsed once per process and kept. If filtered text ever found its way into the kept parse, clearing the filter would not bring the plain links back. The test also transfers HEADER_HTML with the filter set, since a section without links must come out as it is.

The second test uses replacements. With 7 for $key$ and <a b> for $value$, the first line of the escaped transfer becomes <a hidden href="?send=7">&lt;a b&gt;</a>. The same call through the unescaped function gives <a href="?send=7"><a b></a>. The value is chosen on purpose to look like a link: in a page it is escaped, so the filter has nothing to match in it, and in the unescaped output it would be rewritten at once if the filter were applied there by mistake.

That expectation deliberately does not settle whether the filter runs before or after the placeholders are replaced. The header does not say, and the escaped value gives the same result in either order. Pinning an order here would turn a guess about the implementation into a requirement.

The third test checks that the filter's result is what gets written, whatever the filter returns. One filter ignores its input and returns a fixed paragraph, and HEADER_HTML then comes out as exactly that paragraph. MISSING still gives an empty text with this filter, because the header says a missing section writes nothing. With hideLinks this check would be worthless, since hideLinks maps an empty text to an empty text anyway. A second filter returns an empty string, which must leave the output empty instead of falling back to the section's own text.

For tracing I add a separate test after the existing one. It first makes an escaped transfer of LINKS with NV_TRACE=1 and looks for the comment opening, the section name and the replaced text. I use find there, as the existing trace test does, because the exact wording of the comment is not promised. The unescaped transfer, in contrast, is compared in full, so a comment at either end would fail it. The escaped part comes first because it proves that tracing really is on when the unescaped comparison is made.

The same test then sets hideLinks while tracing is still on. The page transfer must carry both the comment and the hidden link, and the unescaped one must still equal the plain text. Under the present tests, neither combination would be noticed if it broke, and each needs only a line or two more once the setup is there.

The filter is state of the whole process, just like the environment variable, so a test that leaves one set would change the exact comparisons of later tests. TearDown already clears NV_TRACE, and I clear the filter in the same place, so the reset does not rest on each test body reaching its last line. Everything the tests call is already declared in template.h, so no other file has to change.

@@ -37,12 +37,15 @@
 
 // The sections cover edge cases. There is text before the first marker, and ROW uses CRLF line
 // ends. PRICE has lone dollar signs and an unknown placeholder, EMPTY is followed directly by the
-// next marker, and LAST has no final newline.
+// next marker, and LAST has no final newline. LINKS has two links for a section filter to rewrite.
 const char* kTemplate =
     "text before any section is not part of one\n"
     "[[HEADER_HTML]]\n"
     "<html>\n"
     "<head></head>\n"
+    "[[LINKS]]\n"
+    "<a href=\"?send=$key$\">$value$</a>\n"
+    "<a href=\"?find=$key$\">$value$</a>\n"
     "[[ROW]]\r\n"
     "<tr class=\"$color$\"><td>$key$</td><td>$value$</td><td>$key$</td></tr>\r\n"
     "[[PRICE]]\n"
@@ -50,6 +53,20 @@
     "[[EMPTY]]\n"
     "[[LAST]]\n"
     "no line end at the end";
+
+// A section filter that hides every link. The search resumes behind the replacement, which itself
+// starts with the text searched for.
+std::string hideLinks(const std::string& html) {
+  const std::string link = "<a ";
+  const std::string hiddenLink = "<a hidden ";
+  std::string result = html;
+  size_t at = result.find(link);
+  while (at != std::string::npos) {
+    result.replace(at, link.size(), hiddenLink);
+    at = result.find(link, at + hiddenLink.size());
+  }
+  return result;
+}
 
 class ToolkitTemplateTest : public ::testing::Test {
  protected:
@@ -63,6 +80,8 @@
   }
   void TearDown() override {
     if (tpl_) fclose(tpl_);
+    // The filter belongs to the whole process and would otherwise reach the next test.
+    nv_SetSectionFilter(nullptr);
     unsetenv("NV_TRACE");
   }
   std::string path() const { return dir_.file("conf/doc_templates_qx.conf"); }
@@ -131,6 +150,40 @@
   EXPECT_EQ(replaced("MISSING", 2, price), "");
 }
 
+// The last transfer shows that the filter works on what is written and not on the parsed text that
+// is kept.
+TEST_F(ToolkitTemplateTest, SectionFilterRewritesPageTransfersUntilItIsCleared) {
+  const std::string plain =
+      "<a href=\"?send=$key$\">$value$</a>\n<a href=\"?find=$key$\">$value$</a>\n";
+  EXPECT_EQ(section("LINKS"), plain);
+  nv_SetSectionFilter(hideLinks);
+  EXPECT_EQ(section("LINKS"),
+            "<a hidden href=\"?send=$key$\">$value$</a>\n<a hidden href=\"?find=$key$\">$value$</a>\n");
+  EXPECT_EQ(section("HEADER_HTML"), "<html>\n<head></head>\n");
+  nv_SetSectionFilter(nullptr);
+  EXPECT_EQ(section("LINKS"), plain);
+}
+
+// The value looks like a link itself: escaped it gives the filter nothing to match, and unescaped
+// it would be rewritten if the filter were applied there.
+TEST_F(ToolkitTemplateTest, SectionFilterReachesEscapedButNotUnescapedReplacements) {
+  replacement_t links[] = {{"$key$", "7"}, {"$value$", "<a b>"}};
+  nv_SetSectionFilter(hideLinks);
+  EXPECT_EQ(replaced("LINKS", 2, links),
+            "<a hidden href=\"?send=7\">&lt;a b&gt;</a>\n<a hidden href=\"?find=7\">&lt;a b&gt;</a>\n");
+  EXPECT_EQ(replaced("LINKS", 2, links, false),
+            "<a href=\"?send=7\"><a b></a>\n<a href=\"?find=7\"><a b></a>\n");
+}
+
+TEST_F(ToolkitTemplateTest, SectionFilterResultIsWrittenAsReturned) {
+  nv_SetSectionFilter([](const std::string&) { return std::string("<p>not available</p>\n"); });
+  EXPECT_EQ(section("HEADER_HTML"), "<p>not available</p>\n");
+  // A missing section writes nothing, even with a filter that always returns text.
+  EXPECT_EQ(section("MISSING"), "");
+  nv_SetSectionFilter([](const std::string&) { return std::string(); });
+  EXPECT_EQ(section("HEADER_HTML"), "");
+}
+
 TEST_F(ToolkitTemplateTest, TraceNamesTheSectionInAnHtmlComment) {
   setenv("NV_TRACE", "1", 1);
   std::string traced = section("HEADER_HTML");
@@ -141,6 +194,24 @@
   // Setting NV_TRACE to 0 turns the comment off again within the same process.
   setenv("NV_TRACE", "0", 1);
   EXPECT_EQ(section("HEADER_HTML"), "<html>\n<head></head>\n");
+}
+
+// The escaped transfer comes first to show that tracing is on for the unescaped one.
+TEST_F(ToolkitTemplateTest, TraceCommentStaysOutOfUnescapedTransfers) {
+  replacement_t links[] = {{"$key$", "7"}, {"$value$", "all"}};
+  const std::string text = "<a href=\"?send=7\">all</a>\n<a href=\"?find=7\">all</a>\n";
+  setenv("NV_TRACE", "1", 1);
+  std::string traced = replaced("LINKS", 2, links);
+  EXPECT_NE(traced.find("<!--"), std::string::npos);
+  EXPECT_NE(traced.find("LINKS"), std::string::npos);
+  EXPECT_NE(traced.find(text), std::string::npos);
+  EXPECT_EQ(replaced("LINKS", 2, links, false), text);
+  // With a filter as well, the page gets both and the unescaped text neither.
+  nv_SetSectionFilter(hideLinks);
+  traced = replaced("LINKS", 2, links);
+  EXPECT_NE(traced.find("<!--"), std::string::npos);
+  EXPECT_NE(traced.find("<a hidden href=\"?send=7\">all</a>\n"), std::string::npos);
+  EXPECT_EQ(replaced("LINKS", 2, links, false), text);
 }
 
 TEST_F(ToolkitTemplateTest, FileIsParsedOncePerProcess) {
